When the keyring holds many proxy passwords that nothing names, the start's sweep asks for every deletion in the same moment. The secret service then gets a burst of simultaneous requests, and deletions go on after the application has begun to shut down or the sweep is gone. Have the sweep delete a few at a time instead, and check again, right before each deletion starts, that the password is still unused and the application is still running. Whatever is not started by then stays for the next start. A failed deletion must not hold back the others, and the finished report still lists what went.

At present removeUnused walks the whole list in one for loop and calls deleteProxyPassword for every id before it returns. A shared Removal struct holds waiting, which starts at unused.size(), and each answer counts it down. The last answer writes the log line and hands the removed ids to finish. Nothing between the first call and the last one gives the sweep a chance to change its mind.

The first cost is the burst. LibsecretStore opens its own connection to the service for each call, and a write may take up to 120 seconds because it may wait for the user to unlock the keyring. So the number of connections open at once equals the number of leftovers. That is usually small, but the sweep exists for leftovers that have piled up, and nothing in the loop limits the number.

The second cost is that the decision is final for the whole list. The only use of self in the deletion callback is to call finish at the very end. If the sweep is destroyed or the session starts shutting down after the loop, every deletion is already on its way. With one request per id this cannot be fixed by a check in the callback, because by then there is nothing left to hold back.

I want a fixed number of deletions under way, with the next one started when one answers. The state for that is more than a counter: the list, the position in it, how many answers are outstanding, what was removed, a test to ask before each deletion and a function to call at the end. I put it in a small class, CredentialRemoval, in an anonymous namespace, since nothing outside this file needs it and the declaration of CredentialSweep can stay as it is.

The limit, kRemovalsAtOnce, is 4. One at a time would be the simplest choice, but a single deletion that waits for its full time limit would then stall all the others. With four, one slow item occupies one slot while the other three keep moving. The exact value is a judgement, not something that follows from the code.

Limiting the rate makes a second in-use test necessary. Today the ids are deleted straight after findUnusedCredentials has answered, so its test is fresh. Once an id can wait for its turn, its state may change: importing a library backup in that time could probably bring back a page that names an old credential. So proceed asks keep_ immediately before each deleteProxyPassword, with no return to the main loop in between.

The keep test also answers true when weak.lock() gives nothing or the session is shutting down. I do not need a separate stop flag for that: proceed then runs through the rest of the list, skips every id, and only the deletions already asked for remain. The skipped ids stay in the keyring and are candidates again at the next start, which is safe because this sweep runs once each start anyway.

Take ten unused ids with every deletion succeeding, and suppose the sweep is destroyed after two answers. Under the present lines, ten calls go out at once, waiting is 10, and all ten passwords disappear. Under the new lines, the first proceed starts four, and each of the two answers starts one more, so six have been started. The third answer finds the sweep gone and skips the remaining four ids. The last of the six answers logs 6 removed, and finish is not called.

Small lists behave as before. With three ids and one failed deletion, the present code sets waiting to 3 and the third answer logs 2 removed. In the new code all three fit under the limit, so they start in the first proceed, waiting_ falls to 0 at the third answer, and the log line again says 2. The removed ids are still collected in the order of their answers.

I considered giving up after several failures in a row, because a service that never answers now costs one time limit per group of four instead of one for the whole list. I decide against it. If the first few items could never be deleted, every start would stop at the same place and the later ones would never go. Waiting longer in the background harms nobody, and a shutdown ends it.

Lifetime needs some care. Each deletion callback holds the CredentialRemoval through shared_from_this, so the object lives exactly as long as some answer is outstanding. It holds the sweep only through the weak pointers inside keep_ and report_. There is no cycle, because the object never stores a pointer to itself. In removeUnused the local shared pointer keeps it alive during the first proceed.

The report must run once. proceed calls report_ only when waiting_ is 0 after the loop, and the loop leaves waiting_ at 0 only when the list is exhausted, since otherwise it would have started another deletion. This relies on deleteProxyPassword answering later on the main loop and never inside the call, which is its documented behaviour. The early return for an empty list stays, so that case still calls finish without a log line.

The comments have to follow. The overview says that removeUnused deletes each id that is left, which is no longer the whole story. The destructor should say what happens to a removal that is under way. The comment in finish says the list is empty when the sweep stopped early, but a shutdown in the middle of the removal now yields a list with only the ids that went, so that sentence needs correcting.

A test can put a fake secret store in place and hold back its answers. With six unused ids it should see four removals, then a fifth after one answer. Marking a waiting id as in use before its turn should leave it in the store and out of the report. Starting the shutdown, or destroying the sweep, with some ids still waiting should produce no further removals. A failed answer should still let the next id start, and the finished callback should come once.

@@ -1,11 +1,15 @@
 /*
  * Runs the proxy-password sweep as a chain of asynchronous steps on the main loop. schedule looks
  * every kDelay until ready; sweep lists the keyring; readFiles passes the listed ids and an in-use
- * test to findUnusedCredentials; removeUnused deletes each id that is left; finish reports the ids
+ * test to findUnusedCredentials; removeUnused deletes the ids that are left, at most
+ * kRemovalsAtOnce at a time, and asks the in-use test again before each; finish reports the ids
  * that went. Each callback holds self_ weakly, so any step that answers after destruction stops
  * there.
  */
 #include "app/credential_sweep.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "browser/engine/proxy_passwords.hpp"
 #include "model/credential_release.hpp"
@@ -18,6 +22,55 @@
 
 namespace quenlith {
 
+namespace {
+
+// How many deletions may wait for the keyring's answer at one time.
+constexpr std::size_t kRemovalsAtOnce = 4;
+
+// Deletes a list of credentials from the keyring, at most kRemovalsAtOnce at a time. The callbacks
+// of the deletions under way own it, so it lives until the last of them has answered.
+class CredentialRemoval : public std::enable_shared_from_this<CredentialRemoval> {
+public:
+    using KeepTest = std::function<bool(const std::string&)>;
+    using Report = std::function<void(std::vector<std::string>)>;
+
+    // `keep` is asked right before each deletion; `report` is told once, at the end, which
+    // credentials went.
+    CredentialRemoval(std::vector<std::string> credentials, KeepTest keep, Report report)
+        : credentials_(std::move(credentials)), keep_(std::move(keep)), report_(std::move(report)) {}
+
+    // Starts deletions until the limit is reached or no credential is left; reports when none is
+    // under way any more.
+    void proceed() {
+        while (waiting_ < kRemovalsAtOnce && next_ < credentials_.size()) {
+            const std::string& credential = credentials_[next_++];
+            if (keep_(credential)) continue;
+            ++waiting_;
+            deleteProxyPassword(credential, [removal = shared_from_this(), credential](Status removed) {
+                removal->answered(credential, removed.ok());
+            });
+        }
+        if (waiting_ == 0) report_(std::move(removed_));
+    }
+
+private:
+    // A failed deletion only leaves its credential out of the report; the next one starts anyway.
+    void answered(const std::string& credential, bool removed) {
+        --waiting_;
+        if (removed) removed_.push_back(credential);
+        proceed();
+    }
+
+    const std::vector<std::string> credentials_;
+    KeepTest keep_;
+    Report report_;
+    std::size_t next_ = 0;
+    std::size_t waiting_ = 0;
+    std::vector<std::string> removed_;
+};
+
+}  // namespace
+
 CredentialSweep::CredentialSweep(PreferencesStore& preferences, LibraryStore& library,
                                  BrowserWindowManager& windows, Scheduler& timers)
     : preferences_(preferences),
@@ -28,7 +81,8 @@
 
 CredentialSweep::~CredentialSweep() {
     // Reset before cancelling so that a callback already under way finds nothing to call back
-    // into.
+    // into. A removal under way then starts no further deletion; those already asked for run to
+    // their end by themselves.
     self_.reset();
     look_.cancel();
     listing_.cancel();
@@ -107,29 +161,28 @@
     // finish still runs with an empty list, so onFinished_ hears of every sweep that ends.
     if (unused.empty()) return finish({});
 
-    struct Removal {
-        std::size_t waiting;
-        std::vector<std::string> removed;
-    };
-    // Shared by every deletion callback. waiting counts down from the number of ids, and only the
-    // last answer logs and reports: with three ids and one failed deletion, the third answer logs
-    // 2 removed.
-    auto removal = std::make_shared<Removal>(Removal{unused.size(), {}});
+    // An id may wait long for its turn, so it is tested again just before its deletion: it stays
+    // when something uses it by then, the application is shutting down or the sweep is gone.
     std::weak_ptr<CredentialSweep*> weak = self_;
-    for (const auto& credential : unused)
-        deleteProxyPassword(credential, [weak, removal, credential](Status removed) {
-            if (removed) removal->removed.push_back(credential);
-            if (--removal->waiting > 0) return;
-            logInfo(LogCategory::lifecycle, "Removed " + std::to_string(removal->removed.size()) +
+    auto removal = std::make_shared<CredentialRemoval>(
+        unused,
+        [weak](const std::string& credentialID) {
+            auto self = weak.lock();
+            return !self || (*self)->windows_.session().shuttingDown() || (*self)->inUse(credentialID);
+        },
+        [weak](std::vector<std::string> removed) {
+            logInfo(LogCategory::lifecycle, "Removed " + std::to_string(removed.size()) +
                                                 " proxy passwords nothing names from the keyring");
             // The log line is written even when the sweep is gone; only the report needs the
             // object.
-            if (auto self = weak.lock()) (*self)->finish(std::move(removal->removed));
+            if (auto self = weak.lock()) (*self)->finish(std::move(removed));
         });
+    removal->proceed();
 }
 
 void CredentialSweep::finish(std::vector<std::string> removed) {
-    // The list is empty when nothing was removed or the sweep stopped early.
+    // The list is empty when nothing was removed or the sweep stopped before the removal; a
+    // shutdown during the removal leaves only the ids that went until then.
     if (onFinished_) onFinished_(removed);
 }
 
